The title page's one-line model summary and the report's table of model options each keep their own list of the model switches and their own wording of the plume choice and the reference model. If someone adds a switch to one list and forgets the other, the title page can claim the reference model for a run that does not use it. Each of these facts should be stated once and feed both outputs. In the same way, a numeric setting's "changed" mark should follow from the numbers it prints. Every printed text, mark, source and line order must stay exactly as today.

The report describes the model twice. OptionLines builds table lines for the energy-consistent outflow and the enclosure heat loss, and ModelText builds a one-line summary of the same choices. The report builder puts ModelText under the caption "Модель" and takes its tables from SettingLines and OptionLines. A reader therefore meets the same facts in two places of one document and expects them to agree.

Today only care keeps them in agreement. OptionLines writes out one Line call per switch, reading o.ConsistentOutflow and heat.Enabled. ModelText tests zm.Options.ConsistentOutflow and zm.Options.HeatLoss.Enabled again in its own if statements. Nothing connects the two lists, so a third switch would have to be added in both functions by someone who knows that both exist.

Forgetting ModelText is the worse mistake. When its options list is empty, it prints "нет (эталонная модель)". A switch that is missing there does not merely go unmentioned: the title page positively states that the run used the reference model. For a document that is handed to an authority, that is a false statement, and nothing in the code would warn about it.

The wording is duplicated as well. The two plume correlation names appear in a lambda inside SettingLines and again in the return expression of ModelText. The words "эталонная модель" are typed once in the off text of OptionLines and once in ModelText. If someone corrects a name in one function, the settings table and the title page end up calling the same correlation by different names.

The numeric lines have a milder form of the same weakness. Line takes the value text, the default text and a separate changed flag, and each caller computes all three. For the safety factor, f and zfreport::kDefaultSafetyFactor each appear twice in one call, once to be printed and once to be compared. A slip there would print one default and compare with another, and the mark would contradict the numbers beside it.

I want one definition per fact, with both outputs reading it. A small ModelSwitch structure holds the table name, the shorter words for the summary and whether the switch is on, and ModelSwitches lists the two switches in their present order. OptionLines turns each entry into a line through SwitchLine, and ModelText appends the brief words of those that are on. A further switch is then one entry, and it reaches both places.

Two texts per switch are necessary, because the outputs really do differ. The heat-loss line is named "Теплопотери слоя дыма в потолок и стены", while the summary says "теплопотери в потолок и стены". The outflow texts differ only in their first letter. I could derive one from the other by lowering that letter, but the rule would fail for heat loss, so I keep both strings side by side in the same entry.

The largest fire area stays outside ModelSwitches. ModelText lists it with its value in square metres and only when it is positive, so it is a number rather than a switch. Forcing it into the structure would need a formatted text and a special case in SwitchLine. It also remains first in the summary, ahead of the switches, which keeps the order of the joined text.

For numbers I add NumberLine, which takes the value and its default as doubles, formats both and derives the flag from value != byDefault. LineOf and the safety factor fit it directly. The comparison remains exact, so a value that differs from its default only by rounding is still marked. In LineOf the library step afterwards still replaces only Source, as its comment says.

The recording interval needs more thought, because the present code prints intervals but compares rates. With SampleInterval applied to both rates, NumberLine compares 1.0 / SamplesPerSec with the interval of the default rate, which is 10. Among whole rates only 10 gives that interval, so the result is the same. A rate of 20 prints 0,05 against a default of 0,1 and is marked before and after. A rate of 0 prints 0 and is also marked in both, with no division by zero.

As an example, take ConsistentOutflow on, heat loss off, FireAreaMax 0 and UseTanaka true. The present OptionLines gives two lines, "включен" with the mark and "выключен" without it, and ModelText ends with "варианты модели: согласованный по энергии расход газа через проемы". Under the new lines ModelSwitches yields the same two entries with On true and false, so the table and the summary come out with the same characters. With both switches off, Reference turns "нет" into "нет (эталонная модель)", as now.

The surface interval cannot use NumberLine, since its default is the phrase "каждый шаг" and its unit turns into a dash. It does test heat.SurfaceInterval > 0 three times and type the phrase twice, so I name both once and pass them to Line. An interval of 0.1 still prints 0,1 with the unit "с" and is marked, while zero or a negative interval still prints the phrase unmarked. The dash that stands for a missing symbol or unit gets a single constant too, kDash, which the surface lines also use.

I considered having ModelText read the finished OptionLines and pick out the changed ones. That would save the structure, but the table names are longer than the summary's words, and the surface interval line would have to be filtered out again. Moving the table into a header is not needed either, because both functions live in this file and no caller needs to know about the entries. The signatures of LineOf, SettingLines, OptionLines and ModelText therefore stay as they are.

Existing tests call LineOf, SettingLines and OptionLines, and they should need no changes, since every text, flag and position is preserved. A useful extra test would check agreement: for each of the four combinations of the two switches, the number of marked lines among the first two of OptionLines equals the number of switch phrases in ModelText. Another could run SettingLines with rates of 10, 20 and 0 and check that only the first leaves the interval unmarked.

@@ -3,8 +3,9 @@
  * a flag for a value that differs from the program's default. LineOf turns one row of zf::kInputs
  * into a line and names the fire-load library as the source when the value still equals the
  * library row's. SettingLines and OptionLines build their lists through the local Line helper,
- * which adds kChangedMark and picks the source text. ModelText and SurfaceText give one-line
- * summaries; OptionLines uses SurfaceText for each heat-loss surface.
+ * which adds kChangedMark and picks the source text, or through NumberLine and SwitchLine over it.
+ * ModelSwitches holds the model's switches once, for both OptionLines and ModelText. ModelText and
+ * SurfaceText give one-line summaries; OptionLines uses SurfaceText for each heat-loss surface.
  */
 #include "report_inputs.h"
 
@@ -24,6 +25,9 @@
 
 // Source text of every value that equals its default.
 const QString kDefault = QStringLiteral("значение программы по умолчанию");
+
+// Symbol of a line that has none, and unit of a ratio or a choice.
+const QString kDash = QStringLiteral("—");
 
 // A changed value's source names the default it replaced, e.g. "задано пользователем (по умолчанию
 // 0,5)".
@@ -56,7 +60,49 @@
     return {symbol, name, changed ? value + kChangedMark : value, unit, changed ? UserSource(byDefault) : kDefault, changed};
 }
 
+// A line of a number. Both texts and the mark come from the same two numbers; the comparison is
+// exact, so a value that differs from the default only by rounding is still marked as changed.
+InputLine NumberLine(const QString& symbol, const QString& name, double value, const QString& unit, double byDefault) {
+    const Numbers num;
+    return Line(symbol, name, num(value), unit, num(byDefault), value != byDefault);
+}
+
+// The interval between recorded samples [s], the inverse of their rate, e.g. 0,1 s for 10 samples
+// per second; 0 for a rate of zero or less rather than dividing.
+double SampleInterval(int samplesPerSec) { return samplesPerSec > 0 ? 1.0 / samplesPerSec : 0.0; }
+
+// The plume correlation in words, the same in the settings and in the model's summary.
+QString PlumeText(bool tanaka) {
+    return tanaka ? QStringLiteral("зависимость Танака") : QStringLiteral("зависимость МакКефри");
+}
+
 QString OnOff(bool on) { return on ? QStringLiteral("включен") : QStringLiteral("выключен"); }
+
+// A choice named as the reference model's, e.g. "выключен (эталонная модель)".
+QString Reference(const QString& choice) { return QStringLiteral("%1 (эталонная модель)").arg(choice); }
+
+// A switch of the model that is off in the reference model.
+struct ModelSwitch {
+    QString Name;   // the name of its line among the options
+    QString Brief;  // its words in the model's summary, given when it is on
+    bool On;
+};
+
+// The switches the report tells of, in its order. OptionLines and ModelText both walk this list, so
+// a switch in the table cannot be missing from the summary.
+std::vector<ModelSwitch> ModelSwitches(const zf::RunOptions& options) {
+    return {
+        {QStringLiteral("Согласованный по энергии расход газа через проемы"),
+         QStringLiteral("согласованный по энергии расход газа через проемы"), options.ConsistentOutflow},
+        {QStringLiteral("Теплопотери слоя дыма в потолок и стены"),
+         QStringLiteral("теплопотери в потолок и стены"), options.HeatLoss.Enabled},
+    };
+}
+
+// A switch counts as changed when it is on, since its default is off.
+InputLine SwitchLine(const ModelSwitch& option) {
+    return Line(kDash, option.Name, OnOff(option.On), kDash, Reference(OnOff(false)), option.On);
+}
 
 }  // namespace
 
@@ -65,12 +111,8 @@
 }
 
 InputLine LineOf(const zf::Input& input, const zf::TzoneMath& zm, const QString& fireLoad) {
-    const Numbers num;
     const double value = input.In(zm);
-    // Exact comparison: a value that differs from the default only by rounding is still marked as
-    // changed.
-    const bool changed = value != input.Default;
-    InputLine line = Line(Utf8(input.Symbol), Utf8(input.Name), num(value), Utf8(input.UnitOrDash()), num(input.Default), changed);
+    InputLine line = NumberLine(Utf8(input.Symbol), Utf8(input.Name), value, Utf8(input.UnitOrDash()), input.Default);
     // The library replaces only the source text; Changed and the mark on the value stay as
     // computed above.
     if (FromLibrary(input, value, fireLoad))
@@ -79,47 +121,34 @@
 }
 
 std::vector<InputLine> SettingLines(const zf::TzoneMath& zm, const ScenarioDescription& description) {
-    const Numbers num;
     std::vector<InputLine> lines;
     // The critical values are left out of these lines.
     for (const zf::Input& input : zf::kInputs)
         if (input.Group != zf::InputGroup::Critical) lines.push_back(LineOf(input, zm, description.FireLoad));
-    constexpr int kSamples = zf::ScenarioDefaults::SamplesPerSec;
-    // The interval is the inverse of the rate, e.g. 10 samples per second prints 0,1 s; a rate of
-    // zero or less prints 0 rather than dividing. Changed compares the rates, not the printed
-    // intervals.
-    lines.push_back(Line(QStringLiteral("Δtзап"), QStringLiteral("Интервал записи результатов"),
-                         num(zm.SamplesPerSec > 0 ? 1.0 / zm.SamplesPerSec : 0.0), QStringLiteral("с"),
-                         num(1.0 / kSamples), zm.SamplesPerSec != kSamples));
-    const double f = description.Evacuation.SafetyFactor;
-    lines.push_back(Line(QStringLiteral("f"), QStringLiteral("Коэффициент безопасности при сравнении с временем блокирования"),
-                         num(f), QStringLiteral("—"), num(zfreport::kDefaultSafetyFactor), f != zfreport::kDefaultSafetyFactor));
-    // The value and the default go through the same lambda, so their texts match when nothing
-    // changed.
-    const auto plume = [](bool tanaka) { return tanaka ? QStringLiteral("зависимость Танака") : QStringLiteral("зависимость МакКефри"); };
-    lines.push_back(Line(QStringLiteral("—"), QStringLiteral("Расчет производительности конвективной колонки"), plume(zm.UseTanaka),
-                         QStringLiteral("—"), plume(zf::ScenarioDefaults::UseTanaka),
+    // Only the default rate gives the default interval, so comparing the intervals marks exactly
+    // the rates that differ.
+    lines.push_back(NumberLine(QStringLiteral("Δtзап"), QStringLiteral("Интервал записи результатов"),
+                               SampleInterval(zm.SamplesPerSec), QStringLiteral("с"),
+                               SampleInterval(zf::ScenarioDefaults::SamplesPerSec)));
+    lines.push_back(NumberLine(QStringLiteral("f"), QStringLiteral("Коэффициент безопасности при сравнении с временем блокирования"),
+                               description.Evacuation.SafetyFactor, kDash, zfreport::kDefaultSafetyFactor));
+    lines.push_back(Line(kDash, QStringLiteral("Расчет производительности конвективной колонки"), PlumeText(zm.UseTanaka),
+                         kDash, PlumeText(zf::ScenarioDefaults::UseTanaka),
                          zm.UseTanaka != zf::ScenarioDefaults::UseTanaka));
     return lines;
 }
 
 std::vector<InputLine> OptionLines(const zf::TzoneMath& zm) {
     const Numbers num;
-    const zf::RunOptions& o = zm.Options;
-    const zf::HeatLossOptions& heat = o.HeatLoss;
-    // Shared default text of both options, since each is off in the reference model.
-    const QString off = QStringLiteral("выключен (эталонная модель)");
-    std::vector<InputLine> lines{
-        Line(QStringLiteral("—"), QStringLiteral("Согласованный по энергии расход газа через проемы"), OnOff(o.ConsistentOutflow),
-             QStringLiteral("—"), off, o.ConsistentOutflow),
-        Line(QStringLiteral("—"), QStringLiteral("Теплопотери слоя дыма в потолок и стены"), OnOff(heat.Enabled),
-             QStringLiteral("—"), off, heat.Enabled)};
+    const zf::HeatLossOptions& heat = zm.Options.HeatLoss;
+    std::vector<InputLine> lines;
+    for (const ModelSwitch& option : ModelSwitches(zm.Options)) lines.push_back(SwitchLine(option));
     // The surfaces and the interval are listed only when heat loss is on.
     if (!heat.Enabled) return lines;
     // The surfaces are inputs of the option: given by the engineer, no default.
     const auto surface = [&lines](const QString& name, const QString& text) {
         // Surfaces are never marked as changed because they have no default to differ from.
-        lines.push_back({QStringLiteral("—"), name, text, QStringLiteral("—"), QStringLiteral("задано пользователем"), false});
+        lines.push_back({kDash, name, text, kDash, QStringLiteral("задано пользователем"), false});
     };
     surface(QStringLiteral("Стены здания"), SurfaceText(heat.Walls));
     // A building without its own ceiling prints "как стены".
@@ -130,12 +159,13 @@
         if (heat.Rooms[i].Walls) surface(room + QStringLiteral("стены"), SurfaceText(*heat.Rooms[i].Walls));
         if (heat.Rooms[i].Ceiling) surface(room + QStringLiteral("потолок"), SurfaceText(*heat.Rooms[i].Ceiling));
     }
-    // An interval of zero or less means every step, prints with a dash for its unit, and counts as
-    // changed only when it is positive.
+    // An interval of zero or less means every step, the default, and prints with a dash for its
+    // unit; only a positive one counts as changed.
+    const QString everyStep = QStringLiteral("каждый шаг");
+    const bool ownInterval = heat.SurfaceInterval > 0;
     lines.push_back(Line(QStringLiteral("Δtогр"), QStringLiteral("Интервал расчета теплопроводности ограждений"),
-                         heat.SurfaceInterval > 0 ? num(heat.SurfaceInterval) : QStringLiteral("каждый шаг"),
-                         heat.SurfaceInterval > 0 ? QStringLiteral("с") : QStringLiteral("—"), QStringLiteral("каждый шаг"),
-                         heat.SurfaceInterval > 0));
+                         ownInterval ? num(heat.SurfaceInterval) : everyStep, ownInterval ? QStringLiteral("с") : kDash,
+                         everyStep, ownInterval));
     return lines;
 }
 
@@ -145,12 +175,12 @@
     // A largest fire area is listed only when it is positive.
     if (zm.Options.FireAreaMax > 0)
         options << QStringLiteral("площадь пожара не больше %1 м²").arg(num(zm.Options.FireAreaMax));
-    if (zm.Options.ConsistentOutflow) options << QStringLiteral("согласованный по энергии расход газа через проемы");
-    if (zm.Options.HeatLoss.Enabled) options << QStringLiteral("теплопотери в потолок и стены");
+    for (const ModelSwitch& option : ModelSwitches(zm.Options))
+        if (option.On) options << option.Brief;
     // With no options on, the text reads "нет (эталонная модель)".
     return QStringLiteral("двухзонная; конвективная колонка — %1; варианты модели: %2")
-        .arg(zm.UseTanaka ? QStringLiteral("зависимость Танака") : QStringLiteral("зависимость МакКефри"),
-             options.isEmpty() ? QStringLiteral("нет (эталонная модель)") : options.join(QStringLiteral(", ")));
+        .arg(PlumeText(zm.UseTanaka),
+             options.isEmpty() ? Reference(QStringLiteral("нет")) : options.join(QStringLiteral(", ")));
 }
 
 QString SurfaceText(const zf::Surface& surface) {
